The two balloons that list accounts, the one asking for a new sign-in and the one about a silent keyring, show each account name in full, whatever its length. A few long names make a very long balloon, and in the keyring balloon they push the words after the list far from the start. When the names in one balloon exceed 120 characters together, please shorten the long ones in the middle, so that both their beginning and their end stay readable. Every account must still appear, short names must stay whole, and with many accounts each name must remain recognisable. Lists within 120 characters must read exactly as today.

Both balloon texts get their account list from `named()`, which wraps each account in angle brackets and joins the results with a comma and a space. It looks at neither the length of a name nor the number of names. The balloon is therefore as long as the accounts make it, and nothing in `named()` limits that.

The effect is worst in `keyringSilentBalloonText`, because its placeholder stands in the middle of the sentence. In English the list is followed by "WILL BE TRIED AGAIN AT THE NEXT CHECK", which is the reassuring half of the message. With one account name of 200 characters, the user has to get past all 200 before reaching those words. If the desktop cuts long notifications, that half is probably the first to go. `signInAgainBalloonText` ends with its list, so its instruction is always read first, but there a long first name pushes the later accounts away.

One obvious answer is to name the first few accounts and count the rest. I decide against it, because the header describes the list overload as naming all accounts in one balloon. The user also needs to know which accounts want a new sign-in, and a bare count does not say that. Shortening the names keeps every account in the text and leaves that description true.

A fixed maximum per name would be simpler, but it would shorten a lone name of 70 characters that does no harm on its own. What matters is the total, so I give all the names of one balloon a shared room of 120 characters and divide it according to need. The brackets, commas and spaces are not counted, since they add only a few characters per account. The number 120 is a judgement about what reads well at a glance, not a limit taken from a platform.

The division works on the name lengths in ascending order. Each name is compared with an equal share of the room still left. If it fits, its length is taken off the room and the next name gets a share of what remains. The first name that does not fit sets the limit, and every later name is at least as long, so the same share applies to all of them. Short names thus stay whole and pass their unused room on to the long ones. Sorting a separate list of lengths leaves the accounts themselves in the order the caller gave.

Two examples show the result. For "Work" and "Home", the lengths are 4 and 4, both fit, and the English text still ends in `<Work>, <Home>`, as it does now. For "Work" and a name of 150 characters, the present code writes all 154 characters. With the shared room, "Work" fits its share of 60, which leaves 116 for the other name. That name becomes its first 58 characters, an ellipsis and its last 57, so the two names take 120 characters together.

I cut in the middle rather than at the end because account names may well share a beginning or an ending, for instance when they are mail addresses of one domain. Keeping both ends gives the best chance of telling them apart. Two long names that differ only in the middle can still end up looking the same, and I accept that for a notification. The cut also must not split a surrogate pair, because half a pair shows as a broken character. If the beginning would end in a high surrogate or the ending would start with a low one, that part gives up one more code unit.

With many accounts, an equal share would shrink until nothing useful is left of a name. I therefore set a floor of 16 characters per shortened name. Ten names of 30 characters would each get a share of 12, so the floor applies and they take 160 characters together instead of 300. That exceeds the room of 120, but a slightly longer balloon is better than a row of unrecognisable stubs. An empty list never enters the loop, so there is no division by zero and the result is still an empty string.

No signature that callers use has to change. The poll controller and the shell wiring pass their lists to the same two functions and get the same text whenever the names fit in the room. Both languages benefit equally, because `named()` knows nothing of the language. The comments on `named()` and the two balloon functions should mention the shortening, and so should the file's opening comment, where it explains why these texts are built in code.

A test should pin the boundary first: one name of 120 characters stays whole, while one of 121 becomes 60 characters, an ellipsis and 59 characters. It should also cover a short name next to a long one, to show that the short one is untouched and the order is kept. Ten long names would check the floor, and a name with an emoji at the cut would check that no surrogate is left alone. The short lists that `tst_oauth.cpp` already compares should need no change.

@@ -3,25 +3,74 @@
  * that carry account names or an address. Each table row pairs a name with its Spanish and English
  * wording and is read through l10n::text by name and language; signInTexts() hands out the whole
  * table. The balloon and signed-in texts are put together in code instead, because they wrap a
- * list of accounts or add a sentence depending on how the sign-in is kept.
+ * list of accounts, shortening long names where they would make a balloon too long, or add a
+ * sentence depending on how the sign-in is kept.
  */
 #include "core/auth/signintexts.h"
 
 #include "core/l10n/texts.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace zumbex::auth {
 
 namespace {
 
+// The characters that the account names of one balloon share, brackets and commas not counted.
+constexpr qsizetype kNamesRoom = 120;
+// No name is shortened below this length, even if many accounts then exceed kNamesRoom.
+constexpr qsizetype kShortestName = 16;
+
+// The length to which the names of one balloon are limited. Going from the shortest name to the
+// longest, each one that fits an equal share of the remaining room leaves its unused part to the
+// others; the first that does not fit sets the limit for itself and all longer ones.
+qsizetype nameLimit(const QStringList &accounts)
+{
+    QList<qsizetype> lengths;
+    for (const QString &account : accounts)
+        lengths << account.size();
+    std::sort(lengths.begin(), lengths.end());
+
+    qsizetype room = kNamesRoom;
+    qsizetype remaining = lengths.size();
+    for (const qsizetype length : std::as_const(lengths)) {
+        const qsizetype share = room / remaining;
+        if (length > share)
+            return std::max(share, kShortestName);
+        room -= length;
+        --remaining;
+    }
+    return kNamesRoom;
+}
+
+// A name longer than the limit keeps its beginning and its end, with an ellipsis between them.
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype tail = (limit - 1) / 2;
+    qsizetype head = limit - 1 - tail;
+    // A surrogate pair at a cut is dropped whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
 // Each account is put in angle brackets and the results joined with ", ": {"Work", "Home"} gives
-// "<Work>, <Home>", and an empty list gives an empty string.
+// "<Work>, <Home>", and an empty list gives an empty string. Long names are shortened when the
+// names together exceed kNamesRoom; every account stays in the list, in the given order.
 QString named(const QStringList &accounts)
 {
+    const qsizetype limit = nameLimit(accounts);
     QStringList quoted;
     for (const QString &account : accounts)
-        quoted << QStringLiteral("<%1>").arg(account);
+        quoted << QStringLiteral("<%1>").arg(shortened(account, limit));
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -152,7 +201,7 @@
 {
     // The balloon texts are written in capitals without accents, unlike the table's texts, and the
     // bracketed account list fills their single placeholder. In English, {"Work", "Home"} gives
-    // "SIGN IN AGAIN WITH THE PROVIDER FOR <Work>, <Home>".
+    // "SIGN IN AGAIN WITH THE PROVIDER FOR <Work>, <Home>". named() shortens long names.
     return l10n::isSpanish(idioma)
         ? QStringLiteral("INICIE SESION DE NUEVO CON EL PROVEEDOR PARA %1").arg(named(accounts))
         : QStringLiteral("SIGN IN AGAIN WITH THE PROVIDER FOR %1").arg(named(accounts));
@@ -183,7 +232,8 @@
 QString keyringSilentBalloonText(int idioma, const QStringList &accounts)
 {
     // Built like signInAgainBalloonText: the bracketed account list fills the single placeholder,
-    // in capitals and without accents.
+    // in capitals and without accents. Here the sentence goes on after the list, so the shortening
+    // in named() also keeps its last words near the start.
     return l10n::isSpanish(idioma)
         ? QStringLiteral("EL LLAVERO NO RESPONDE; SE REINTENTARA %1 EN LA PROXIMA REVISION")
               .arg(named(accounts))
